The sweep, noise, fade and dither checks only compare renders that start at frame 0, so a wrong result after skipping ahead would pass unnoticed. Pin down that frames rendered after a skip, including skips between blocks, match an uninterrupted render.

The sweep and noise test renders each case with RenderFastRange(testSignal, 0, kFrames, block) and changes only the block size. The start is always 0, so nothing is passed over before the first block. SkipTo promises more than that: pink noise still runs through the skipped frames, while every other signal jumps. Pink noise carries state from frame to frame, so it is the signal most easily damaged by a faulty skip, and this comparison cannot show such damage.

I add two checks, because a skip can happen at two moments. For a skip before the first block, the existing loop over cases and encodings is the right place, since it already holds the sweeps, both noises, the fades and the dither. ExpectMatchesReference takes a first frame and a frame count and goes through the supported instruction sets, so I reuse it instead of writing another comparison. For a skip between blocks I need a separate test that drives one SignalRenderer directly, because RenderFastRange probably skips just once, before it starts rendering.

With a first frame of 5003 and 12000 frames in the stream, the comparison covers the last 6997 frames. A case with a 4000-frame fade therefore still includes its whole fade-out, which starts at frame 8000. Today a skip that left the pink noise at its initial state would give correct bytes from frame 0 and pass. From frame 5003 the same fault would give the noise of the wrong frames and fail.

In the separate test, blocks of 700 frames start at 0, 700, 5003 and 19300. The step to 700 skips nothing, since the renderer is already there, and SkipTo allows a target equal to FramesDone(). The step from 1400 to 5003 passes over 3603 frames, and the last block ends exactly at frame 20000, the end of the stream. Each block is compared with the same bytes of a render made in one piece, and FramesDone() has to equal the block's start plus 700, so skipped frames count as done. I put pink noise beside a triangle tone, with dither on, so that a signal that runs through the gap and one that jumps over it share a frame.

@@ -222,6 +222,10 @@
                   "")
             << c.name << " " << EncodingName(encoding) << " in blocks of " << block;
       }
+      // And from the middle of the stream on, with every instruction set.
+      constexpr int64_t kFirst = 5003;
+      ExpectMatchesReference(testSignal, kFirst, kFrames - kFirst,
+                             std::string(c.name) + " " + EncodingName(encoding) + " after a skip");
     }
     ASSERT_FALSE(HasFailure());
   }
@@ -305,6 +309,24 @@
                   RenderFastRange(testSignal, 290000, 10000, 10000),
                   testSignal.format.channels * BytesPerSample(testSignal.format.encoding), 290000),
               "");
+  }
+}
+
+// Skips between blocks: what is rendered after each is the whole stream's, pink noise included.
+TEST(SignalRendererTest, SkippingBetweenBlocksKeepsTheLaterFrames) {
+  constexpr int64_t kFrames = 20000, kBlock = 700;
+  TestSignal testSignal = MakeTestSignal(44100, SampleEncoding::kSigned16, kFrames,
+                                         Source(SignalKind::kPinkNoise, 0.1), Tone(441, 0.5, wkTri));
+  testSignal.tpdfDither = true;
+  const auto whole = RenderFastRange(testSignal, 0, kFrames, kFrames);
+  SignalRenderer renderer(testSignal);
+  std::vector<uint8_t> block(kBlock * renderer.FrameSize());
+  for (int64_t first : {0, 700, 5003, 19300}) {
+    renderer.SkipTo(first);
+    renderer.Next(kBlock, block);
+    EXPECT_EQ(renderer.FramesDone(), first + kBlock);
+    const auto expected = whole.begin() + first * renderer.FrameSize();
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), expected)) << "from frame " << first;
   }
 }
 
